The motion section can misreport player 1's controller. With two pads of the same model connected, the meter may follow the wrong one, because a matching GUID earlier in the list wins over the pad player 1 actually selected. It can even show a pad that another visible player holds. A sensor nearly at rest can read "-0", and at full scale half of the needle is painted outside the meter's frame. The section should follow player 1's own pad, print a zero reading without a minus sign, and keep the needle inside the frame, so that players can trust it when they set the sensitivity.

The motion section has one purpose, which is to show player 1 what their own sensor is doing while they set the sensitivity. Three faults in the present code work against that. The reading can come from the wrong pad, the printed numbers can carry a minus sign on a zero, and the needle leaves the frame at full scale. I treat them as one job, because all three concern whether this readout can be trusted.

The pad choice is the serious one. The loop in gyro_reading computes `same` as an instance match or a GUID match, and it stops at the first pad for which either holds. The two tests therefore have equal weight, and the position in the list decides between them. That is harmless while every connected pad has a different GUID. However, an SDL GUID describes a model of controller and not a single unit, so two identical pads normally report the same one.

Take a list with two pads that share a GUID. The first has instance 0 and a gyro_z of 0, and the second has instance 1 and a gyro_z of -2. Player 1 has selected instance 1, and the sensitivity is 1. At present the first pad fails the instance test but passes the GUID test, so the reading is taken from it and the output is zero. The player turns the pad in their hands and the meter does not move. The correct output is 256, from the second pad.

The status line does not help the player to notice this. It shows the name of the chosen pad, and two pads of one model usually have the same name. The section therefore looks healthy while it measures a controller that somebody else is holding. That is why I want the selection itself to be right, and not merely some hint in the text.

The remedy is to give the two identifiers an order. The instance names one connected unit exactly, so I search the whole list for it first. Only if no pad has that instance do I look for the GUID. Dropping the GUID would be simpler, but it has a real use: the model may hold no instance yet, and a pad that is unplugged and plugged in again gets a new instance id. In both cases the stored GUID is the only link to the player's pad.

The GUID fallback needs one more condition. Suppose player 1's pad has been unplugged, and the only pad left is an identical one that player 2 uses. A bare GUID match would then show player 2's movement as player 1's. So I skip a pad when another visible player has a gamepad source and holds that pad's instance. In this situation gyro_reading returns its initial answer, "No gyro controller detected", which is true for player 1. If player 1's pad comes back with a new instance, the search passes over player 2's pad and finds it.

I compare only instances when I decide whether a pad is taken. If player 2 is known by GUID alone, nothing says which of two identical units is theirs, and refusing both would leave player 1 without a reading. In that case the first matching pad is still used, as it is today. I limit the check to the count from launcher_model_visible_player_count, because a setting left over for a player who is not in play should not block a pad. The instance search for player 1 ignores this check altogether, since an explicit selection needs no further evidence.

The other results of gyro_reading keep their form. An unset instance and an empty GUID still match nothing, and at most eight entries are examined. A pad without a valid sample still gives pad_found with the message that the selected controller has no gyro sensor. The status still points at the name inside the caller's list, so the remark about how long it may be kept remains valid. The comment above the function does have to change, because being in the list is no longer enough for a GUID match.

The minus sign comes from the formats. "%+.0f" and "%+.2f" print the sign of the value before rounding, and the output is the rate multiplied by a negative factor. With a rate of 0.003 and a sensitivity of 1, the output is about -0.384, so the line reads "Output -0 / 1536   Sensor +0.00 rad/s". Even a rate of exactly positive zero gives a negative zero. Sensor noise around rest makes the sign flip back and forth, which looks like movement where there is none.

I correct this where the numbers are printed and not in gyro_meter_output. A change there could remove an exact negative zero, but -0.384 is a legitimate output and would still print as "-0". Rounding the output itself would alter a value that callers receive. Instead, any magnitude up to half of the last printed digit is replaced by a positive zero just before formatting: 0.5 for the output and 0.005 for the rate. The limit includes 0.5 itself, because the usual rounding of exact halves to even prints -0.5 as "-0" too.

After that the example reads "Output +0 / 1536   Sensor +0.00 rad/s", which matches the "+0" that the section already prints when there is no sensor. Larger values pass through untouched, so -0.6 still prints as "-1". The meter receives the unmodified output, so very small movements can still shift the needle by a fraction of a pixel. The only difference in the text is the sign of a value that prints as zero.

The needle problem is plain geometry. The present code places full scale at exactly half the width from the centre, but the needle is a line three pixels thick around that point. With a width of 360 and an output of -1536, its middle lies on the left edge and half of its thickness falls outside the frame. The same happens on the right at 1536. Full scale is an ordinary state during a fast turn, so this is easy to run into.

I therefore shorten the travel on each side by half the needle's thickness and by one pixel for the border. For a width of 360 this gives a reach of 177.5. An output of 768 moves from 90 to 88.75 pixels right of the centre, and -1536 stops 177.5 pixels to the left, inside the frame. The tick marks must use the same reach, or they would no longer stand for the same outputs, so I express them as fractions of full scale: 0.4 and 0.8 replace 0.2 and 0.4 of the width. Clipping the needle to the frame would be an alternative, but it would make the needle thinner exactly where it matters. The width can be as small as one pixel, so the reach must not go below zero.

Tests can pin down the pad choice through gyro_reading alone. One case has two pads with the same GUID where player 1 holds the second instance, and it should expect the second pad's rate. Another leaves only a pad held by player 2 and should expect pad_found to be false. A third adds a free pad with a new instance after player 2's and should expect that one. The existing checks of gyro_meter_output are not affected, because its formula and limits stay as they are. The sign and the needle are best checked by eye, at rest and during a fast turn in both directions.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,12 @@
 namespace {
 
 // Serves as both the clamp limit of the output and the full scale of the meter, so a clamped value
-// lands exactly on the meter's edge.
+// puts the needle at the end of its travel, just inside the meter's border.
 constexpr float kMeterMax = 1536.0f;
+constexpr float kNeedleWidth = 3.0f;
+
+// The most pads that are examined, however many the caller passes.
+constexpr int kMaxPads = 8;
 
 // Position i is the camera action number: the same index selects camera_bind_name[i], is compared
 // with camera_index and is passed to the capture. Reordering the labels alone would put them
@@ -37,6 +42,46 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(theme_vec4(th.text_dim), "%s", text(label));
   ImGui::SameLine(0.0f, th.space_md);
+}
+
+// The "%+" formats print the sign of the value before rounding, so a sensor at rest would flicker
+// between "+0" and "-0". A value that prints as zero is replaced by a positive zero; half_unit is
+// half of the last printed digit. The limit itself is included because an exact half rounds to
+// the even digit, which is zero here.
+float without_negative_zero(float value, float half_unit) {
+  return std::fabs(value) <= half_unit ? 0.0f : value;
+}
+
+// Whether another visible player holds this pad. Only instances are compared: pads of the same
+// model share a GUID, so a GUID cannot tell whose pad it is.
+bool pad_taken_by_other(const LauncherModel* m, const LauncherGamepadInfo& pad) {
+  const int players = launcher_model_visible_player_count(m);
+  for (int p = 1; p < players; ++p) {
+    if (m->settings.source[p] != LAUNCHER_SOURCE_GAMEPAD) continue;
+    if (m->pad_instance[p] != kLauncherNoPad && m->pad_instance[p] == pad.instance_id) return true;
+  }
+  return false;
+}
+
+// Player 1's pad in the list, or null. The instance names one connected unit, so the whole list is
+// searched for it before the GUID is considered. The GUID then finds a pad that was plugged in
+// again or whose instance is not known yet.
+const LauncherGamepadInfo* player_one_pad(const LauncherModel* m, const LauncherGamepadInfo* pads, int count) {
+  const int n = std::min(count, kMaxPads);
+  // An unset instance and an empty GUID are excluded, or they would match pads that were never
+  // chosen.
+  const int32_t instance = m->pad_instance[0];
+  if (instance != kLauncherNoPad) {
+    for (int i = 0; i < n; ++i) {
+      if (pads[i].instance_id == instance) return &pads[i];
+    }
+  }
+  const char* guid = m->settings.pad_guid[0];
+  if (!guid[0]) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (!std::strcmp(pads[i].guid, guid) && !pad_taken_by_other(m, pads[i])) return &pads[i];
+  }
+  return nullptr;
 }
 
 // The invisible button reserves the meter's space in the layout, and everything visible is then
@@ -54,23 +99,27 @@
   dl->AddRectFilled(a, z, theme_u32(th.frame), th.radius_sm);
   dl->AddRect(a, z, theme_u32(th.border), th.radius_sm, 0, 1.0f);
   const float centre = a.x + width * 0.5f;
-  // Fractions of the whole width, measured from the centre. The edge is at 0.5, so the mark at 0.2
-  // stands for 0.4 of full scale, an output of about 614.
-  const float ticks[] = {-0.4f, -0.2f, 0.2f, 0.4f};
+  // The distance from the centre to full scale on each side. Half the needle's width and one pixel
+  // for the border are left free, so the whole needle stays inside the frame. A very narrow meter
+  // has no travel at all.
+  const float reach = std::max(0.0f, (width - kNeedleWidth) * 0.5f - 1.0f);
+  // Fractions of full scale, measured from the centre. The mark at 0.4 stands for an output of
+  // about 614.
+  const float ticks[] = {-0.8f, -0.4f, 0.4f, 0.8f};
   for (float t : ticks) {
-    const float x = centre + t * width;
+    const float x = centre + t * reach;
     dl->AddLine(ImVec2(x, a.y + 7.0f), ImVec2(x, z.y - 7.0f), theme_u32(th.border), 1.0f);
   }
   dl->AddLine(ImVec2(centre, a.y + 7.0f), ImVec2(centre, z.y - 7.0f), theme_u32(th.text_dim), 2.0f);
-  // Half the width covers full scale on each side. With a width of 360, an output of 768 lies 90
-  // pixels right of the centre and -1536 lies on the left edge.
-  const float x = centre + width * (r.output / kMeterMax) * 0.5f;
+  // With a width of 360 the reach is 177.5, so an output of 768 lies 88.75 pixels right of the
+  // centre and -1536 lies 177.5 pixels left of it.
+  const float x = centre + reach * (r.output / kMeterMax);
   // The bar runs from the centre to the needle. For a negative output x is left of the centre, so
   // min and max put the corners in order.
   if (r.output != 0.0f)
     dl->AddRectFilled(ImVec2(std::min(centre, x), a.y + 9.0f), ImVec2(std::max(centre, x), z.y - 9.0f),
                       theme_u32(th.accent), 3.0f);
-  dl->AddLine(ImVec2(x, a.y + 3.0f), ImVec2(x, z.y - 3.0f), theme_u32(r.has_gyro ? th.ok : th.warn), 3.0f);
+  dl->AddLine(ImVec2(x, a.y + 3.0f), ImVec2(x, z.y - 3.0f), theme_u32(r.has_gyro ? th.ok : th.warn), kNeedleWidth);
 }
 
 }  // namespace
@@ -80,30 +129,23 @@
 }
 
 // Starts from the "not detected" answer and returns it unchanged unless player 1 uses a gamepad
-// that is in the list. The result's status may point at the pad's own name, so it should not be
+// and player_one_pad finds it in the list. A pad that matches only by GUID and is held by another
+// player does not count. The result's status may point at the pad's own name, so it should not be
 // kept longer than the pad list.
 GyroReading gyro_reading(const LauncherModel* m, const LauncherGamepadInfo* pads, int count) {
   GyroReading r{false, false, 0.0f, 0.0f, "No gyro controller detected"};
   if (!m || !pads || count <= 0 || m->settings.source[0] != LAUNCHER_SOURCE_GAMEPAD) return r;
-  const int32_t instance = m->pad_instance[0];
-  const char* guid = m->settings.pad_guid[0];
-  for (int i = 0; i < count && i < 8; ++i) {
-    // Either the instance or the GUID may match, but an unset instance and an empty GUID are
-    // excluded, or they would match pads that were never chosen.
-    const bool same =
-        (instance != kLauncherNoPad && pads[i].instance_id == instance) || (guid[0] && !std::strcmp(pads[i].guid, guid));
-    if (!same) continue;
-    r.pad_found = true;
-    if (!pads[i].gyro_valid) {
-      r.status = "Selected controller has no gyro sensor";
-      return r;
-    }
-    r.has_gyro = true;
-    r.rate = pads[i].gyro_z;
-    r.output = gyro_meter_output(r.rate, m->settings.gyro_sensitivity);
-    r.status = pads[i].name;
+  const LauncherGamepadInfo* pad = player_one_pad(m, pads, count);
+  if (!pad) return r;
+  r.pad_found = true;
+  if (!pad->gyro_valid) {
+    r.status = "Selected controller has no gyro sensor";
     return r;
   }
+  r.has_gyro = true;
+  r.rate = pad->gyro_z;
+  r.output = gyro_meter_output(r.rate, m->settings.gyro_sensitivity);
+  r.status = pad->name;
   return r;
 }
 
@@ -134,7 +176,9 @@
   // message key that needs translating.
   ImGui::TextUnformatted(r.has_gyro ? r.status : text(r.status));
   draw_meter(th, r);
-  ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", r.output, r.rate);
+  // The limits are half of the last digit that each format prints.
+  ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", without_negative_zero(r.output, 0.5f),
+              without_negative_zero(r.rate, 0.005f));
   ImGui::PushStyleColor(ImGuiCol_Text, theme_vec4(th.text_dim));
   ImGui::TextWrapped("%s", text("A compatible controller motion sensor is used automatically. Mouse drag remains "
                                 "available as a fallback."));
